When a relay test fails because a connection, a join or a wait did not succeed, the failure mostly shows just the asserted expression, a bare index or a packet count. It does not say which side failed or what the development server saw, so a failure that cannot be repeated at will is hard to diagnose. Failures in set-up, in sending and receiving the peer's reports, in the struggle direction wait and in the main session's connection should name the step and show the server's output and transcript. A failed replay should say at which report and time it failed. What passes today must still pass.

The relay tests depend on several parties at once: a development server in its own process, a scripted peer, and the client's relay session. When one of them does not do its part, the assertion that fails is usually a wait or a connection that returned false, and the cause lies on another side. The present code mostly does not carry that other side into the failure text. In set-up only the server start streams `server.GetOutput()`; the peer's `ConnectServer`, both joins and both `WaitForTranscript` calls have no message at all.

Take the wait for `relay#1 <- kRelayJoin`. If the server refuses the packet or logs something different, the test stops after 5000 ms and reports that the expression was false. The evidence is the transcript, which is what the call was searching, but nobody gets to see it. The fixture owns a `TempDirectory`, which probably removes the transcript with the folder when the test ends, so opening the file afterwards is no substitute.

I want one place in the fixture that composes this evidence: a sentence naming the failed step, then the server's output, then its transcript. Both parts matter. The transcript shows which packets reached the server, while the output is where a start-up or script complaint would probably appear. Streaming the two calls by hand at each assertion would work, but the text would be repeated many times and would soon drift apart, so a small helper, `ServerSide`, is the better shape.

Passing runs pay nothing for it. A googletest assertion evaluates what is streamed into it only when it fails, so the pipe and the transcript file are read only on the failing path. It also means the transcript is read after the wait has given up. If the expected entry arrives just too late, the message contains it, and that tells a slow server from one that never received the packet.

`PumpUntil` needs a little more. It returns a bool, and the caller streams the number of arrivals against the number sent. With 40 reports sent and 37 received, the message today ends in "37 of 40". That does not separate a stream that stopped early from one that was still trickling in when the 10 seconds ran out, and it does not say whether the relay session had dropped. The function has the recorder and the session at hand, so it is the right place to answer both questions.

I therefore let it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. For the same 37 arrivals, with the last one recorded at 2310 ms, the failure reads "37 of 40 packets arrived, the last 2310 ms after the first; the relay session is still connected", followed by the server's side. With no arrivals the time is left out, because `arrivals.back()` on an empty vector would be undefined behaviour in the very code that explains the failure. The loop condition, the time limit and the criterion for success stay as they are. I considered giving up as soon as the session disconnects, but that would alter when the test fails and not only what it says, so I leave it.

The replay section has the same weakness without a server involved. A refused packet or a position that is not finite stops the test inside nested loops, and neither assertion says where. If the packet at `next` equal to 12 is refused while `now` is 192, the present output is only the failed expression. The new text is "report 12 (10 bytes) refused at 192 ms" for a body of 10 bytes. For the finite check, `next` has already moved past the delivered reports, so there it is a count and not an index, and the wording has to say "after 13 reports". The server's transcript would be noise here, since this part feeds recorded bodies straight into `replayed`.

The struggle direction test has two distinct failures. If `WaitForPacket` times out, the question is whether the packet reached the relay, so that assertion gets the server's side together with the net id it now prints alone. If the wait succeeds but `FindStagePacket` answers null, the packet arrived and was not kept under that command. In that case the useful evidence is the list from `StageCommands()`, printed with `testing::PrintToString`, which handles a vector of integers.

The main session's connection to the server's `game` port is the remaining bare connection, and it gets the same treatment as the two relay connections. I include the port number in all three messages. A port that was never reported may well come back as 0, though I would have to check `GetPort` for that, and an odd number in the text points there at once.

No expectation becomes looser and none becomes stricter, so no further test is needed: these are the tests, and their conditions stay the same. What deserves care is that the messages are true at the moment they are composed, which is why the arrival count, the last arrival time and the connection state are all taken after the pumping loop has ended.

@@ -95,26 +95,37 @@
         ASSERT_TRUE(server.Start(folder.Path(), scripts + "Relay.script", "--idle 20000")) << server.GetOutput();
         const uint16_t port = server.GetPort("relay");
         ASSERT_TRUE(peer.Initialize(CClientNet::kModeBoth, true));
-        ASSERT_TRUE(peer.ConnectServer(L"127.0.0.1", port, 15000, true));
+        ASSERT_TRUE(peer.ConnectServer(L"127.0.0.1", port, 15000, true))
+            << ServerSide("the peer did not connect to port " + std::to_string(port));
         CSendPacket join(GameProtocol::kRelayJoin);
         join.AddInt(77);
         join.AddByte(0);
         for (int i = 0; i < 4; ++i)
             join.AddInt(i);
-        ASSERT_TRUE(peer.SendTCP(&join));
-        ASSERT_TRUE(server.WaitForTranscript("relay#1 <- kRelayJoin", 5000));
+        ASSERT_TRUE(peer.SendTCP(&join)) << ServerSide("the peer's join was not sent");
+        ASSERT_TRUE(server.WaitForTranscript("relay#1 <- kRelayJoin", 5000))
+            << ServerSide("the server did not record the peer's join");
         CGameNet* relay = sessions.Relay();
         relay->SetRelaySession(true);
         ASSERT_TRUE(relay->Initialize(CClientNet::kModeBoth, true));
-        ASSERT_TRUE(relay->ConnectServer(L"127.0.0.1", port, 15000, false));
+        ASSERT_TRUE(relay->ConnectServer(L"127.0.0.1", port, 15000, false))
+            << ServerSide("the client's relay session did not connect to port " + std::to_string(port));
         CSendPacket hostJoin(GameProtocol::kRelayHostJoin);
         hostJoin.AddByte(1);
-        ASSERT_TRUE(relay->SendTCP(&hostJoin));
-        ASSERT_TRUE(server.WaitForTranscript("relay#2 <- kRelayHostJoin", 5000));
-    }
-
-    // Pumps the client's relay session until the recorder holds count arrivals (at most 10 s).
-    bool PumpUntil(const RecordingNetObject& recorder, size_t count)
+        ASSERT_TRUE(relay->SendTCP(&hostJoin)) << ServerSide("the client's host join was not sent");
+        ASSERT_TRUE(server.WaitForTranscript("relay#2 <- kRelayHostJoin", 5000))
+            << ServerSide("the server did not record the client's host join");
+    }
+
+    // What a failed step shows: the step, then the server's output and its transcript so far.
+    std::string ServerSide(const std::string& step)
+    {
+        return step + "\nserver output:\n" + server.GetOutput() + "\nserver transcript:\n" + server.ReadTranscript();
+    }
+
+    // Pumps the client's relay session until the recorder holds count arrivals (at most 10 s); a
+    // failure tells how many came, when the last one did and whether the session is connected.
+    testing::AssertionResult PumpUntil(const RecordingNetObject& recorder, size_t count)
     {
         const DWORD start = ::GetTickCount();
         while (recorder.arrivals.size() < count && ::GetTickCount() - start < 10000)
@@ -122,7 +133,14 @@
             sessions.Relay()->PumpConnectors();
             ::Sleep(2);
         }
-        return recorder.arrivals.size() >= count;
+        if (recorder.arrivals.size() >= count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << recorder.arrivals.size() << " of " << count << " packets arrived";
+        if (!recorder.arrivals.empty())
+            failure << ", the last " << recorder.arrivals.back().atMs << " ms after the first";
+        failure << "; the relay session is " << (sessions.Relay()->IsConnected() ? "still connected" : "disconnected");
+        return failure;
     }
 };
 
@@ -146,10 +164,11 @@
                           state.GetBuffer() + kPacketHeaderSize + state.GetBodySize());
         CSendPacket wrapped(GameProtocol::kRelayWrapped);
         wrapped.AddData(state.GetBuffer(), static_cast<int16_t>(state.GetPacketLength()));
-        ASSERT_TRUE(peer.SendTCP(&wrapped)) << report;
+        ASSERT_TRUE(peer.SendTCP(&wrapped)) << ServerSide("report " + std::to_string(report) + " was not sent");
         ::Sleep(static_cast<DWORD>(kReportMs / 4));
     }
-    ASSERT_TRUE(PumpUntil(recorder, sent.size())) << recorder.arrivals.size() << " of " << sent.size();
+    ASSERT_TRUE(PumpUntil(recorder, sent.size()))
+        << ServerSide("the peer's reports did not all come through the relay");
     sessions.Main()->RemoveNetObject(&recorder);
     sessions.Main()->RemoveNetObject(remote);
     for (size_t index = 0; index < sent.size(); ++index)
@@ -175,10 +194,12 @@
             std::memcpy(packet.GetBuffer(), again.GetBuffer(), static_cast<size_t>(again.GetPacketLength()));
             packet.Rewind();
             packet.GetByte();
-            ASSERT_TRUE(replayed->ReceivePacket(&packet));
+            ASSERT_TRUE(replayed->ReceivePacket(&packet))
+                << "report " << next << " (" << body.size() << " bytes) refused at " << now << " ms";
         }
         replayed->ReplayRemoteState(kFrameMs);
-        ASSERT_TRUE(std::isfinite(replayed->GetPosition().x));
+        ASSERT_TRUE(std::isfinite(replayed->GetPosition().x))
+            << "x is " << replayed->GetPosition().x << " at " << now << " ms, after " << next << " reports";
     }
     const CPlayerStateEvent last = PeerState(kReports - 1);
     const D3DXVECTOR3 target(UnpackHundredths(last.m_x), 0.0f, UnpackHundredths(last.m_z));
@@ -209,9 +230,11 @@
         ASSERT_NE(nullptr, local);
         sessions.ClearStagePackets();
         local->SendConditionRequest(c.value);
-        ASSERT_TRUE(peer.WaitForPacket(GameProtocol::kStruggleDirection, 10000)) << c.netId;
+        ASSERT_TRUE(peer.WaitForPacket(GameProtocol::kStruggleDirection, 10000))
+            << ServerSide("the struggle direction of net id " + std::to_string(c.netId) + " did not reach the peer");
         const CReceivePacket* arrived = sessions.FindStagePacket(GameProtocol::kStruggleDirection);
-        ASSERT_NE(nullptr, arrived);
+        ASSERT_NE(nullptr, arrived)
+            << "net id " << c.netId << ", commands kept: " << testing::PrintToString(sessions.StageCommands());
         const uint8_t* body = arrived->GetBuffer() + kPacketHeaderSize;
         EXPECT_EQ(c.body, std::vector<uint8_t>(body, body + arrived->GetBodySize())) << c.netId;
         mgr->RemovePlayer(c.netId);
@@ -225,7 +248,8 @@
 {
     CGameNet* main = sessions.Main();
     ASSERT_TRUE(main->Initialize(CClientNet::kModeBoth, true));
-    ASSERT_TRUE(main->ConnectServer(L"127.0.0.1", server.GetPort("game"), 15000, false));
+    ASSERT_TRUE(main->ConnectServer(L"127.0.0.1", server.GetPort("game"), 15000, false))
+        << ServerSide("the main session did not connect to port " + std::to_string(server.GetPort("game")));
     CTennisPlayer* local = mgr->CreatePlayer(0, 0, 0);
     ASSERT_NE(nullptr, local);
     local->SendShotReport();
